The simulated physical drive refuses SMART_GET_VERSION with ERROR_INVALID_FUNCTION, even when an ATA disk stands behind it. Code that asks for the SMART version before it sends other SMART requests therefore takes such a drive for one without SMART support, and that path cannot be tried on a simulated machine. A drive with a disk should answer the request with the 24-byte GETVERSIONINPARAMS: version 1.1, the drive's place on the two IDE channels, and the IDENTIFY and SMART capabilities. A drive without a disk should keep refusing it, and a missing or short output buffer should be an error.

The control requests of the simulated drive end in a switch over the control code, and a code without a case reaches `default`, which returns ERROR_INVALID_FUNCTION. SMART_GET_VERSION, 0x00074080, has no case. The refusal therefore says nothing about the drive: a drive with a healthy disk gives the same answer as a drive with no disk at all.

This matters for callers that use the request as a probe. The usual order on Windows is to ask for the version, look at `fCapabilities`, and only then send the two SMART commands. A caller of that kind stops at the first step here. The system's own set of control codes does not include SMART_GET_VERSION, so its present requests are unaffected, and the new case serves tools and tests that follow the usual order.

The reply has a fixed layout of 24 bytes: `bVersion`, `bRevision`, a reserved byte, `bIDEDeviceMap`, the 32-bit `fCapabilities`, and 16 reserved bytes. I clear the whole reply first and then write the four fields that carry something, so the reserved bytes are always zero. Version and revision are both 1. For the capabilities I set CAP_ATA_ID_CMD and CAP_SMART_CMD, which together give 5. I leave out the ATAPI bit, because the drive's data-in SMART request is meant for IDENTIFY DEVICE and I do not want to promise an ATAPI identify that it would refuse.

The device map needs a decision. Its low four bits stand for primary master, primary slave, secondary master and secondary slave, and the description already holds `pathId` and `targetId`. I read the path as the channel and the target as master or slave, so the bit number is `pathId * 2 + targetId`. The map has no bit for a path or target above 1. For such a drive I return 0 in the map rather than fail the request, since the drive still accepts SMART commands. A fixed value of 1 would be simpler, but it would give every drive the same place.

I write the answer as a free function in the unnamed namespace instead of a member like the other SMART handlers. It needs only the output buffer and the copied description, and a member would have to be declared in the class, which nothing else here calls for. The control code and the field offsets stay next to it for the same reason. The function sends no command to the disk, so asking for the version should not disturb the disk's command counts. The comment above the constants says that the SMART handlers run registers on the disk, so it has to name this exception.

The order of the checks decides which error a caller gets. A null output pointer gives ERROR_INVALID_PARAMETER, then fewer than 24 bytes gives ERROR_INSUFFICIENT_BUFFER, and then a missing disk gives ERROR_INVALID_FUNCTION. A drive without a disk thus keeps its present answer for any caller that passes a proper buffer. The input is ignored, because the request has none. As the comment says, a configured fault answers before a handler is picked, so a fault for 0x00074080 still decides the outcome. A machine file can give the code as a number; whether it also knows the name still has to be checked.

Take a drive with a disk at path 0, target 1, and a 24-byte buffer. Today the request falls to `default` and returns 1, ERROR_INVALID_FUNCTION. With the new case it returns 0, sets `*returned` to 24 and writes 1 1 0 2 5 0 0 0 followed by 16 zero bytes. With a 23-byte buffer, the same drive changes from error 1 to error 122, ERROR_INSUFFICIENT_BUFFER.

A test should pin down those 24 bytes starting from a buffer filled with a non-zero pattern, so that the cleared reserved bytes are really checked. It should also cover path 1, target 0, where the map is 4, and path 2, where the map is 0 and the request still succeeds. The remaining cases are the three refusals, and a check that the disk's command counts are the same before and after the request.

@@ -1,4 +1,5 @@
-// The physical drive model: the SCSI address and the requests that reach the ATA disk behind the drive.
+// The physical drive model: the SCSI address, the SMART version and the requests that reach the ATA disk behind
+// the drive.
 #include "drive/physical_drive_model.h"
 
 #include <algorithm>
@@ -14,8 +15,21 @@
 // configured fault answer first, and then picks a handler by control code. The handlers work on
 // that copy, so a concurrent change shows from the next request on, while the disk behind the
 // pointer stays shared. The SMART and ATA handlers turn the caller's bytes into registers, run
-// them on the disk and write the resulting registers back into the output buffer.
+// them on the disk and write the resulting registers back into the output buffer. Only the SMART
+// version request sends the disk no command: it is answered from the description.
 constexpr DWORD kErrorIoDevice = 1117;  // ERROR_IO_DEVICE
+
+constexpr DWORD kSimIoctlSmartGetVersion = 0x00074080u;  // SMART_GET_VERSION
+
+// GETVERSIONINPARAMS: bVersion, bRevision, bReserved, bIDEDeviceMap, fCapabilities, then 16 reserved bytes.
+constexpr uint32_t kSimSmartVersionOutSize = 24;
+constexpr uint32_t kSimSmartVersionVersion = 0;
+constexpr uint32_t kSimSmartVersionRevision = 1;
+constexpr uint32_t kSimSmartVersionDeviceMap = 3;
+constexpr uint32_t kSimSmartVersionCapabilities = 4;
+
+constexpr uint32_t kSimSmartCapabilityIdentify = 0x01;  // CAP_ATA_ID_CMD
+constexpr uint32_t kSimSmartCapabilitySmart = 0x04;     // CAP_SMART_CMD
 
 // Reads bytes 4 to 10 without a length check, so the caller must have checked the input first. The
 // hob registers stay as constructed, since this input has no place for them.
@@ -29,6 +43,28 @@
     r.device = in[kSimSmartInDriveHead];
     r.command = in[kSimSmartInCommand];
     return r;
+}
+
+// The drive's bit in bIDEDeviceMap: primary master 1, primary slave 2, secondary master 4, secondary
+// slave 8. The path is the channel and the target the place on it; the map has no bit for others.
+uint8_t smartDeviceMap(const SimPhysicalDriveDescription& d) {
+    if (d.pathId > 1 || d.targetId > 1) return 0;
+    return uint8_t(1u << (d.pathId * 2 + d.targetId));
+}
+
+// SMART_GET_VERSION has no input. The ATAPI capability stays clear, since SMART_RCV_DRIVE_DATA
+// answers only IDENTIFY DEVICE.
+DWORD smartVersion(uint8_t* out, DWORD outLength, DWORD* returned, const SimPhysicalDriveDescription& d) {
+    if (out == nullptr) return ERROR_INVALID_PARAMETER;
+    if (outLength < kSimSmartVersionOutSize) return ERROR_INSUFFICIENT_BUFFER;
+    if (!d.disk) return ERROR_INVALID_FUNCTION;
+    std::memset(out, 0, kSimSmartVersionOutSize);
+    out[kSimSmartVersionVersion] = 1;
+    out[kSimSmartVersionRevision] = 1;
+    out[kSimSmartVersionDeviceMap] = smartDeviceMap(d);
+    writeLe32(out, kSimSmartVersionCapabilities, kSimSmartCapabilityIdentify | kSimSmartCapabilitySmart);
+    *returned = kSimSmartVersionOutSize;
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
         case kIoctlScsiPassThroughDirect:
             if (!d.xide) return ERROR_INVALID_FUNCTION;
             return d.xide->request(in, inLength, out, outLength, returned);
+        case kSimIoctlSmartGetVersion: return smartVersion(o, outLength, returned, d);
         default: return ERROR_INVALID_FUNCTION;
     }
 }
